A partial path is meant to end at the reachable point nearest to its target, but the search for that point falls short. It considers at most 128 polygons, so in a finely divided area a nearer point can be missed. When it finds a better polygon off to the side of the path, the path still runs to its old last polygon and then back. When the way there exceeds the path length limit, the reported end lies outside the path's polygons. Partial paths should search without that fixed count, branch off directly, and end on their last polygon.

`endNearest` takes a path that was cut off, finds the point on its last polygon that is closest to the target, and then looks around for something better. It asks `findPolysAroundCircle` for the polygons reachable from `polys[n - 1]` inside a circle around the target, measures each one, and extends the path to the winner. The idea is right and matches what `PathPartial` promises in `NavMesh.h`: the path ends at the reachable point nearest to the requested end. Three details of the implementation keep it from delivering that.

The first is the fixed room for results. `around` and `parent` are stack arrays of `kMaxAround` entries, which is 128. When the circle holds more polygons than that, Detour keeps the first 128 and adds `DT_BUFFER_TOO_SMALL` to an otherwise successful status. The present check only looks at `dtStatusFailed`, so a truncated answer passes for a complete one. The polygons come in order of travel cost from the start of the search, so the ones that get lost are those on the far side of the target, which may well be nearer to it.

The second is how the path is extended. The code follows the parents from the better polygon back to index 0, which is the path's old last polygon, and appends that whole chain after the path. It never checks whether the chain passes through polygons that the path already contains. If the better polygon is a neighbour of an earlier part of the path, the result goes to the old end, turns round, and comes back through the same polygons. The corner points must then follow that sequence, so an agent would take a pointless detour.

Take a path of polygons 10, 11, 12, 13 and a better polygon 20 that is a neighbour of 11. The search returns 13, 12, 11, 20 with parents 0, 13, 12, 11. The present code collects 20, 11, 12 into `chain` and appends them in reverse, so the path becomes 10, 11, 12, 13, 12, 11, 20, which is seven polygons. The path that is wanted is 10, 11, 20. The same thing happens when the better polygon is itself an earlier part of the path, because then the path only has to be shortened.

The third is the length limit. The append loop stops when `n` reaches `kMaxPathPolys`, which is 1024, but `end` has already moved to the better point by then. With a path of 1020 polygons and a chain of 6, four polygons are appended and `end` lies in a polygon two steps beyond the last one. With a path that is already 1024 long, nothing is appended at all and `end` still moves. `NavWorld.h` says that `plan` hands back the polygons together with the point where the path ends, so the two have to agree.

For the first problem I want the scratch to grow instead of picking a larger constant. A larger constant only moves the point at which results are silently lost, while the status already says exactly when there was too little room. A small helper, `findAround`, starts with room for 128 polygons, checks for `DT_BUFFER_TOO_SMALL`, and repeats the search with twice the room until everything fits. For a circle with 300 polygons that means 128, then 256, then 512, and the loop afterwards measures 299 candidates where it measures 127 today.

The buffers belong in thread-local storage, for the same reason that `straightBuffer` uses it: tools may query from worker threads. `NavWorld.h` also describes `Searcher` as keeping its scratch so that queries do not allocate. The vectors keep the size they have reached, so a thread pays for growth only when it meets a larger circle than ever before, and later searches start with the larger room at once. The repetition is bounded because Detour's own node pool limits how many polygons one search can visit. That pool therefore remains the only bound on the search, and I leave its size alone.

For the second problem I walk the parents from the better polygon, as today, but stop at the first polygon that the path already contains. That is the branching point. The path is kept up to and including it, and the collected polygons follow in reverse order. In the example, the walk collects 20 and then meets 11 at index 1, so two polygons are kept and one is added, which gives 10, 11, 20. The walk always has somewhere to stop, because the first result of the search is the path's last polygon.

I considered running `findPath` again from the start to the better polygon, which would also give a clean path. It would cost a second full search for every cut-off path, and that search could itself be cut off for the same reasons as the first. Joining the two known pieces needs no further query, and each step in the result is a link that one of the two searches has already followed in that direction. That matters for one-way links, which must not be crossed backwards.

For the length limit, the choice is between appending as much as fits and leaving the path alone. Appending a part is tempting, but a polygon in the middle of the way to the better point may be farther from the target than the old last polygon, so the path could get worse. I prefer all or nothing: if the kept part and the new part together exceed `kMaxPathPolys`, the path stays as it was and `end` stays at the closest point on its last polygon. In the case of 1020 polygons plus 6, none of which rejoin the path earlier, the function returns 1020 and a matching end.

To get that, the better point has to wait in a local variable, `nearer`, and reach `end` only after the joining has succeeded. The joining helper, `leadTo`, decides about the length before it writes into `polys`, so a refusal leaves the array untouched. It returns 0 in that case, which cannot be confused with a real length because a joined path holds at least one polygon.

Some behaviour should stay exactly as it is. The threshold of `1e-4f` for calling a point nearer remains, as does the 0.01 added to the radius. A failed circle search still leaves the path with the closest point on its last polygon, because the helper reports zero polygons. When the better polygon lies straight beyond the old end and everything fits, the walk goes back to the last polygon and the result equals what is appended today.

Agents plan through `plan`, and `CalculatePath` goes through `calculate`, so both kinds of caller benefit without any change to a signature. What they can notice is a shorter polygon list for some partial paths, fewer corners that double back, and sometimes an end nearer to the target. The file also uses `std::copy_n`, and will now use `std::find` and `std::reverse_copy`, so it should include `<algorithm>` itself.

A test should pin down the branching first: a corridor past an unreachable target, with a side pocket that comes closest to it, should give a partial path whose corners never return to a place they have passed. A second test should put an unreachable island in a finely divided floor and compare the path's last corner with a brute-force search for the nearest reachable point. The length limit is harder to reach with a small scene, so there I would check that the end point that `plan` returns lies on the last polygon it returns.

@@ -2,6 +2,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/NavWorld.h"
@@ -26,7 +27,7 @@
 
 constexpr int kMaxStraight = kMaxPathPolys * 2 + 2;  // corners of the longest path
 constexpr int kMaxRayPolys = 256;
-constexpr int kMaxAround = 128;   // polygons searched for a nearer end of a cut-off path
+constexpr int kAroundRoom = 128;  // polygons the scratch for a cut-off path's end first holds
 constexpr float kOnMesh = 0.01f;  // [m] a ray starts on the mesh within this distance sideways
 // Ever wider searches for a path's end, so that a far target still gets a partial path [m].
 constexpr float kTargetReach[] = {kPlaceReach, 5, 25, 125};
@@ -35,6 +36,34 @@
 float* straightBuffer() {
     thread_local std::vector<float> buffer(size_t(kMaxStraight) * 3);
     return buffer.data();
+}
+
+// What a search around the end of a cut-off path found: the polygons in the order they were
+// reached, and for each the one it was reached from (0 for the first).
+struct Around {
+    std::vector<dtPolyRef> polys, parents;
+    int count = 0;
+};
+
+// The polygons that can be reached from `from` through edges that touch the circle; none when
+// the search fails. The scratch, per thread like the one above, grows until they fit.
+const Around& findAround(const dtNavMeshQuery& q, dtPolyRef from, Vector3 center, float radius,
+                         const dtQueryFilter* f) {
+    thread_local Around around;
+    size_t room = std::max(around.polys.size(), size_t(kAroundRoom));
+    for (;; room *= 2) {
+        around.polys.resize(room);
+        around.parents.resize(room);
+        around.count = 0;
+        dtStatus st = q.findPolysAroundCircle(from, f3(center), radius, f, around.polys.data(),
+                                              around.parents.data(), nullptr, &around.count,
+                                              int(room));
+        if (dtStatusFailed(st)) {
+            around.count = 0;
+            return around;
+        }
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return around;
+    }
 }
 
 }  // namespace
@@ -104,8 +133,31 @@
     return n;
 }
 
+namespace {
+// Leads the path to around.polys[at] and returns its new length, or 0, with the path as it
+// was, when that would be too long. The path is left where the way to the new end branches
+// off, so that it does not run to its old end and back.
+int leadTo(const Around& around, int at, PolyRef* polys, int n) {
+    PolyRef way[kMaxPathPolys];  // from the new end back to the path
+    int length = 0;
+    PolyRef* branch;
+    while ((branch = std::find(polys, polys + n, around.polys[size_t(at)])) == polys + n) {
+        if (length == kMaxPathPolys) return 0;
+        way[length++] = around.polys[size_t(at)];
+        // A parent comes before its children; the very first is the path's last polygon.
+        auto first = around.polys.begin();
+        at = int(std::find(first, first + at, around.parents[size_t(at)]) - first);
+    }
+    int kept = int(branch - polys) + 1;
+    if (kept + length > kMaxPathPolys) return 0;
+    std::reverse_copy(way, way + length, branch + 1);
+    return kept + length;
+}
+}  // namespace
+
 // A cut-off search ends in a polygon near the target, not always the nearest one: look
-// around it for the reachable point nearest to the target, and end the path there.
+// around it for the reachable point nearest to the target, and end the path there. When the
+// way to that point does not fit, the path keeps its last polygon and ends on it.
 int Searcher::endNearest(PolyRef* polys, int n, Vector3 target, const dtQueryFilter* f,
                          Vector3& end) const {
     const dtNavMeshQuery& q = *mesh_.query;
@@ -113,31 +165,22 @@
     if (dtStatusFailed(q.closestPointOnPoly(polys[n - 1], f3(target), pt, nullptr))) return n;
     end = v3(pt);
     float best = Vector3::Distance(end, target);
-    dtPolyRef around[kMaxAround], parent[kMaxAround];
-    int count = 0;
-    if (dtStatusFailed(q.findPolysAroundCircle(polys[n - 1], f3(target), best + 0.01f, f, around,
-                                               parent, nullptr, &count, kMaxAround)))
-        return n;
+    const Around& around = findAround(q, polys[n - 1], target, best + 0.01f, f);
+    Vector3 nearer;
     int bestAt = 0;
-    for (int i = 1; i < count; ++i) {
-        if (dtStatusFailed(q.closestPointOnPoly(around[i], f3(target), pt, nullptr))) continue;
+    for (int i = 1; i < around.count; ++i) {
+        dtPolyRef ref = around.polys[size_t(i)];
+        if (dtStatusFailed(q.closestPointOnPoly(ref, f3(target), pt, nullptr))) continue;
         float d = Vector3::Distance(v3(pt), target);
         if (d >= best - 1e-4f) continue;
         best = d;
-        end = v3(pt);
+        nearer = v3(pt);
         bestAt = i;
     }
-    // Extend the path through the parents that lead from its last polygon to the better one.
-    dtPolyRef chain[kMaxAround];
-    int length = 0;
-    for (int i = bestAt; i > 0 && length < kMaxAround;) {
-        chain[length++] = around[i];
-        int p = 0;
-        while (p < count && around[p] != parent[i]) ++p;
-        i = p < count ? p : 0;
-    }
-    for (int k = length - 1; k >= 0 && n < kMaxPathPolys; --k) polys[n++] = chain[k];
-    return n;
+    int length = bestAt > 0 ? leadTo(around, bestAt, polys, n) : 0;
+    if (length == 0) return n;
+    end = nearer;
+    return length;
 }
 
 void Searcher::corners(Vector3 start, Vector3 end, const PolyRef* polys, int count,
